When no visible client pane shares the space, moving a splitter makes its neighbour at least MinSize smaller at once, even when dragged outward, and a pane under twice MinSize cannot shrink. Such a neighbour should shrink down to MinSize, but never grow.

MoveBy treats a missing client pane as a pane of size 0 and passes that to SplitterClamp. Its comment says the neighbour can then shrink to MinSize but not grow. However, SplitterClamp reserves MinSize for the other side too, as its worked example shows: a total of 500 with MinSize 30 gives an upper limit of 470. With otherSize 0 the total is just the neighbour's size, so the upper limit falls MinSize below the size the pane already has.

Take a neighbour of 200 and MinSize 30. MoveBy(1) proposes 201, the limit is 170, and the pane jumps to 170; MoveBy(-10) also gives 170 instead of 190. Further calls that propose too much keep taking 30 off until there is no room for two minimums. With a neighbour of 40 the limit is 10, below MinSize, so MoveBy(-10) leaves it at 40 although 30 is allowed.

I want to keep SplitterClamp as it is, because its two-pane rule is right when there really are two panes, and tests call it directly. Giving an Other of 0 a special meaning there would also confuse a client pane squeezed to nothing with one that does not exist. MoveBy knows which case it has, so it can choose: SplitterClamp when there is a client pane, and a small file-local SplitterShrink when there is none. The latter limits the proposal to the range from MinSize to the current size, so the examples give 200, 190 and 30.

A neighbour already at or below MinSize needs its own check: std::clamp requires its lower bound not to exceed its upper bound, and raising the pane to MinSize would be growth. A pane of 20 therefore stays at 20. Because the limit is the current size, a pane that has shrunk does not grow back on a later outward move, which matches the existing comment. Tests should pin down these values without a client pane, in both orientations, and check that results with one stay the same.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 #include "base/Handle.h"
+
+// The neighbour's new extent when no pane shares the space with it: with Neighbour 200 and MinSize
+// 30 the limits are 30 and 200. A neighbour already at or below MinSize keeps its size.
+static int SplitterShrink(int Proposed, int Neighbour, int MinSize)
+{
+    if (Neighbour <= MinSize)
+        return Neighbour;
+    return std::clamp(Proposed, MinSize, Neighbour);
+}
 
 // With Neighbour 200, Other 300 and MinSize 30, the total is 500 and the limits are 30 and 470, so
 // 10 becomes 30 and 480 becomes 470. With a total of 50 the upper limit is 20, below 30, and 200
@@ -57,10 +66,14 @@
     TControl* other = OtherPane();
     bool vertical = Vertical();
     int size = vertical ? neighbour->Width() : neighbour->Height();
-    // Without a client pane the total is the neighbour's own size, so it can shrink to MinSize but
-    // not grow.
-    int otherSize = other ? (vertical ? other->Width() : other->Height()) : 0;
-    int wanted = SplitterClamp(size + Delta, size, otherSize, FMinSize);
+    int wanted;
+    if (other) {
+        int otherSize = vertical ? other->Width() : other->Height();
+        wanted = SplitterClamp(size + Delta, size, otherSize, FMinSize);
+    } else {
+        // Without a client pane the neighbour can shrink to MinSize but not grow.
+        wanted = SplitterShrink(size + Delta, size, FMinSize);
+    }
     if (vertical)
         neighbour->SetWidth(wanted);
     else
